Cleaning an export model costs more than it should when the plan is sound, which is the normal case. Every non-empty record list is rebuilt in newly allocated storage even if no record is dropped, and every checked text is measured character by character, however short. Make this pass cheaper for clean plans, with the same records kept in the same order and the same messages.

`dropWhere` always reserves a second vector, `kept`, as large as `list`. It moves each accepted record into it and then assigns it back. For a list with no bad record, that is one allocation and one move per record to arrive at exactly the list it started with. `fits` has a similar habit: it calls `Common::utf8Length`, which visits every wide character, although an ordinary name is nowhere near `Common::kMaxXmlTextBytes`, which is 10,000,000.

For the list, I turn `kept` into a count of accepted records and close the gaps in place. An accepted record moves only when `kept` differs from `i`, so nothing moves before the first drop, and a final `resize` cuts off the tail. An alternative is to scan for a bad record first and rebuild only if one turns up, but that either runs `problemOf` twice on some records or needs a second loop. `std::remove_if` is a poor match because the message needs the index `i` from before filtering, and a predicate that counts its own calls is fragile. The single indexed loop keeps that number directly available.

For the text, `utf8Length` adds at most 4 for any wide character. A text of at most 10,000,000 / 4 = 2,500,000 characters therefore cannot exceed the limit, and `size()` alone settles it. Longer texts still get the exact count, so the shortcut can only accept what the count would accept. The bound of 4 also holds where `wchar_t` is 16 bits wide, since a unit there counts at most 3. The saving per name is small, but it applies to nearly every text checked.

Take three rooms of which the second has a problem. Today `kept` reserves three slots, receives the first and third rooms, and replaces `list`. With the new loop the first room stays where it is, the second is reported as number 2, and the third moves into index 1, which destroys the second there. `resize(2)` then removes the emptied last slot. The result and the message are the same. With three sound rooms, the new loop allocates nothing and moves nothing. For the text check, a 20-character name is walked today and accepted on its size afterwards, while 10,000,001 ASCII characters are counted and refused both before and after.

The one visible difference in lifetime is that a dropped record may now be destroyed during the loop instead of at its end. That is safe because its message is built from `list[i]` before any later record can take its slot, and `kept` never runs ahead of `i`, so no unchecked record is overwritten. Tests should cover drops at the start, in the middle and at the end of a list, a list where everything is dropped, and an empty one, checking order and reported numbers. For the text, lengths of 2,500,000 and 2,500,001 characters pin the switch between the two paths, and 10,000,000 against 10,000,001 ASCII characters pins the limit itself.

@@ -18,19 +18,28 @@
 
 using Common::allFinite;
 
+// The most Common::utf8Length counts for one wide character.
+constexpr std::size_t kMaxBytesPerWideChar = 4;
+
 // The length is taken in the units Common::utf8Length returns and compared with
-// Common::kMaxXmlTextBytes, not counted in wide characters.
-bool fits(const std::wstring& text) { return Common::utf8Length(text) <= Common::kMaxXmlTextBytes; }
+// Common::kMaxXmlTextBytes, not counted in wide characters. A text that stays within the limit
+// even at the most bytes per character is accepted on its size alone, without being walked.
+bool fits(const std::wstring& text)
+{
+    if (text.size() <= Common::kMaxXmlTextBytes / kMaxBytesPerWideChar) {
+        return true;
+    }
+    return Common::utf8Length(text) <= Common::kMaxXmlTextBytes;
+}
 
 // Keeps the records for which `problemOf` gives no reason and names the others.
 template <typename Record, typename Check>
 void dropWhere(std::vector<std::unique_ptr<Record>>& list, const wchar_t* what, Common::Platform& platform,
                Check problemOf)
 {
-    // Kept records are moved into a fresh vector in their original order. The dropped ones stay in
-    // list until the final assignment destroys them.
-    std::vector<std::unique_ptr<Record>> kept;
-    kept.reserve(list.size());
+    // Kept records close up in place in their original order; the first `kept` slots hold them.
+    // Until a record is dropped, none is moved.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (const wchar_t* problem = problemOf(*list[i])) {
             // The number is the record's 1-based index in the unfiltered list, so the third room
@@ -38,10 +47,15 @@
             platform.reportError(L"DM2CDX: " + std::wstring(what) + L" " + std::to_wstring(i + 1) + L" (storey " +
                                  std::to_wstring(list[i]->storey) + L") is not written: " + problem);
         } else {
-            kept.push_back(std::move(list[i]));
+            if (kept != i) {
+                // A dropped record still held in this slot is destroyed here.
+                list[kept] = std::move(list[i]);
+            }
+            ++kept;
         }
     }
-    list = std::move(kept);
+    // The slots past the kept records are empty or hold dropped records.
+    list.resize(kept);
 }
 
 const wchar_t* const kNotFinite = L"a coordinate or size is not a finite number";
